The SleepSDK tests leave parts of the record's contract unchecked. Only five of the values that live solely on the object are filled before we check that `toJSON()` writes nothing, and the description check fills only `percentage`. A key of the wrong JSON kind, an unparsable timestamp text on read, and non-object inputs other than null are not covered. Nor is clearing a modified text, or setting the created companion directly. Please cover these cases, so that a value leaking into JSON or a laxer reader is caught here. Existing expectations must keep holding.

The test for object-only values is meant to show that such values never reach JSON, but it fills just five of them: `percentage`, `hrvList`, `stressLevel`, `recordId` and `startTimeInSeconds`. The `SleepSDK` header declares a dozen more plain members of that sort, such as `soreness`, `averageHr` and `deviceString`. An absent value produces no entry in the output, so a member that the test never sets cannot make it fail.

A concrete case shows the gap. Suppose someone adds a write of `soreness` to `toJSON()`. With the present five assignments `soreness` stays absent, the output is still an empty object, and the comparison with `JSON::object()` passes. Once `soreness` is set to 1, the same mistake gives an object holding one entry with the value 1, and the comparison fails. The check itself is right, and what it lacks is a fully populated record.

The description test has the same weakness in a smaller form. It sets `percentage` to 4 and then expects a line without it, which says nothing about the other object-only values. Both tests need the same populated record, so I put the assignments in one function in the anonymous namespace, `fillObjectOnlyValues`, and call it from both. Repeating some seventeen assignments in each test would invite the two lists to drift apart. The function takes the record by reference, because the description test has already set `value`, `externalProvider` and created by that point, and those must survive.

I also call `setModified` inside that function. The header lists the keys that are written, and modified is not among them, so a record whose modified text comes from the setter must still write an empty object. Reading modified from JSON cannot prove this, because the reader does not keep the text and there is nothing left to write. The setter also fills `modifiedTimestamp`, so the companion is covered by the same comparison.

On the reading side, the header promises that a mistyped key leaves its value absent while the object still makes a record. I want one input where seven of the eight keys that are read have the wrong kind. It has a number for `uuid` and for `date`, a text for `owner`, 28800.5 for `value`, false for `external_id`, null for `external_provider` and a number for `created`. The fraction in `value` is deliberate: the JSON layer accepts a float as an integer when it holds an exact integral value, so 28800.0 would be a legitimate 28800 and would prove nothing about refusal. The number given for `created` is 1577836800, which looks like a plausible seconds value, so the test also shows that it does not slip straight into `createdTimestamp`.

The eighth key, `timestamp`, gets the text "later" in the same input. It is of the right kind, so the text is kept and written back, yet it does not parse, so `timestampTimestamp` is absent. This differs from the setter, where an unparsable text leaves the companion at its previous number. A freshly read record has no previous number, and the reader assigns the companion from the text outright. The whole output for this input is therefore an object with the single entry `timestamp` set to "later", and comparing against it also confirms that the seven refused keys are omitted and not written as null.

The null check at the end of the first test covers one non-object. I add an array that contains a valid object, and a bare text. The array is the more useful of the two, because a careless reader could reach into it and find a `uuid`, whereas null offers nothing to find. Both parse as valid JSON, so they reach `fromJSON` as an array and a text. That matters because the `parsed` helper turns malformed text into null, and a typo in the input would only repeat the existing case.

For the setters, the present lines show a parsable text and an unparsable one, but not an absent one. By the rule in the record header, `setModified(std::nullopt)` clears the text and leaves `modifiedTimestamp` at 1577836800.0. This is easy to break by tidying the derivation into a plain assignment from the text. The other direction is also worth pinning: assigning 5.0 to `createdTimestamp` must leave `created()` at the text that was set just before. I add both at the end of the existing setter test, whose record already holds the needed values.

I considered one small test per member or per key, perhaps parameterized. The members have different types, so that would need a table of setter functions or member pointers, which is heavier than the plain assignments used here. Comparing the complete JSON object and the complete description line already reports any extra entry by name, so one populated record is enough to locate a fault.

No expectation is weakened. The object-only test keeps both of its output comparisons, and the description test keeps its exact text, now with more values set beforehand. Its comment about `percentage` has to become broader, since the line now excludes a whole group of values. The null comment likewise has to mention the array and the text. What remains to be checked is that a member added to the record later also goes into `fillObjectOnlyValues`, because nothing enforces that automatically.

@@ -16,6 +16,29 @@
 namespace {
 
 using testkit::parsed;
+
+// Fills the values that live only on the object and are never written. modified counts among them,
+// since reading drops its text.
+void fillObjectOnlyValues(SleepSDK& record) {
+  record.percentage = 80;
+  record.hrvList = std::vector<std::int64_t>{1, 2};
+  record.hrvReported = 3;
+  record.alarmSetTime = "22:30";
+  record.alarmWakeTime = "06:30";
+  record.stressLevel = 2;
+  record.numberOfDrinks = 1;
+  record.nutritionAmount = 5;
+  record.generalFeeling = 4;
+  record.sleepQuality = 3;
+  record.soreness = 1;
+  record.s3Key = "k";
+  record.averageHr = 55;
+  record.fatigueLevel = 2;
+  record.recordId = 9;
+  record.deviceString = "watch";
+  record.startTimeInSeconds = 100;
+  record.setModified("2020-01-01T00:00:00.000000+0000");
+}
 
 }  // namespace
 
@@ -40,23 +63,40 @@
   EXPECT_EQ(record->percentage, std::nullopt);
   EXPECT_EQ(record->toJSON(), parsed(R"({"uuid": "s1", "owner": 7, "date": "2020-01-01", "value": 28800,
       "external_id": "e", "external_provider": "fit_bit_api", "timestamp": "2020-01-01T00:00:00.500000+0000"})"));
-  // A JSON null is not an object, so no record is made.
+  // Only an object makes a record, so null, an array of objects and a bare text make none.
   EXPECT_FALSE(SleepSDK::fromJSON(parsed("null")));
+  EXPECT_FALSE(SleepSDK::fromJSON(parsed(R"([{"uuid": "s1"}])")));
+  EXPECT_FALSE(SleepSDK::fromJSON(parsed(R"("s1")")));
 }
 
 TEST(SleepSDK, ObjectOnlyValuesAreNeverWritten) {
   SleepSDK record;
-  record.percentage = 80;
-  record.hrvList = std::vector<std::int64_t>{1, 2};
-  record.stressLevel = 2;
-  record.recordId = 9;
-  record.startTimeInSeconds = 100;
+  fillObjectOnlyValues(record);
   // Every value set so far exists only on the object, and absent common values are left out rather
   // than written as null, so the output is an empty object.
   EXPECT_EQ(record.toJSON(), JSON::object());
   record.value = 3600;
   record.externalProvider = "apple_health_kit";
   EXPECT_EQ(record.toJSON(), parsed(R"({"value": 3600, "external_provider": "apple_health_kit"})"));
+}
+
+// A key whose value is of another kind costs only that value, never the record.
+TEST(SleepSDK, MistypedKeysReadAsAbsent) {
+  auto record = SleepSDK::fromJSON(parsed(R"({"uuid": 5, "owner": "7", "date": 20200101, "value": 28800.5,
+      "external_id": false, "external_provider": null, "created": 1577836800, "timestamp": "later"})"));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->uuid, std::nullopt);
+  EXPECT_EQ(record->owner, std::nullopt);
+  EXPECT_EQ(record->date, std::nullopt);
+  EXPECT_EQ(record->value, std::nullopt);
+  EXPECT_EQ(record->externalId, std::nullopt);
+  EXPECT_EQ(record->externalProvider, std::nullopt);
+  EXPECT_EQ(record->created(), std::nullopt);
+  EXPECT_EQ(record->createdTimestamp, std::nullopt);
+  // This timestamp is a text, so it is kept and written back, but it does not parse and gives no companion.
+  EXPECT_EQ(record->timestamp(), "later");
+  EXPECT_EQ(record->timestampTimestamp, std::nullopt);
+  EXPECT_EQ(record->toJSON(), parsed(R"({"timestamp": "later"})"));
 }
 
 TEST(SleepSDK, ModifiedDerivesItsCompanionOnlyThroughTheSetter) {
@@ -72,6 +112,12 @@
   record.setTimestamp("2020-01-01T00:00:02.000000+0000");
   EXPECT_EQ(record.createdTimestamp, 1577836801.0);
   EXPECT_EQ(record.timestampTimestamp, 1577836802.0);
+  // Clearing a text keeps its companion, and setting a companion leaves its text alone.
+  record.setModified(std::nullopt);
+  EXPECT_EQ(record.modified(), std::nullopt);
+  EXPECT_EQ(record.modifiedTimestamp, 1577836800.0);
+  record.createdTimestamp = 5.0;
+  EXPECT_EQ(record.created(), "2020-01-01T00:00:01.000000+0000");
 }
 
 TEST(SleepSDK, DescriptionIsOneLine) {
@@ -82,9 +128,9 @@
   record.value = 60;
   record.externalProvider = "garmin_api";
   record.setCreated("c\"1");
-  record.percentage = 4;
+  fillObjectOnlyValues(record);
   // Set values print wrapped in Optional(...), and strings are quoted with inner quotes escaped.
-  // percentage is never part of the line.
+  // The values that live only on the object are never part of the line.
   EXPECT_EQ(record.description(),
             "Sleep: uuid = nil, owner = nil, date = nil, value = Optional(60), externalId = nil, "
             "externalProvider = Optional(\"garmin_api\"), created = Optional(\"c\\\"1\")");
